In the rows table, text that is too wide for its column is cut off with no sign of it. Cells are right-aligned, so a number loses its leading digits and the remainder reads as a complete, different number. Column heads are handed to the style whole, even when the column is too narrow for them.

Cut cells and heads should keep their beginning and end in an ellipsis, and hovering over one should show the whole text as a tooltip. Text that fits should look as it does today, column positions should stay the same, and existing tooltips should still appear elsewhere.

The cell loop in `paintEvent` takes the model's text and draws it into the column's rectangle, reduced by `kCellPadding` on both sides, with `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle by default, and right-aligned text that is too wide overflows on the left. The part that disappears is therefore the beginning of the text.

For a table of numbers, this is the worst part to lose. Take a column that spans 65 to 100, and a font whose digits and ellipsis are each 8 pixels wide. The column is 35 pixels wide, and 27 pixels remain after 4 pixels of padding on each side. The text "12345" needs 40 pixels, so today the user sees "345" with a sliver of the 2 before it. That looks like a valid, smaller number.

This does not need an extremely small window. `columnSpan` passes the font metrics, the heads, the row count, the viewport width and the padding to `columnEdges`, but no cell text. A column with a short head can therefore be narrower than its values, even though it holds its head comfortably. The heads themselves are only guaranteed to fit where there is room for all of them, so a narrow window can cut both.

The heads have a similar weakness. `PuzzleRowsHeader` puts the full result of `headerData` into `option.text`, whatever the width of `option.rect`. The text is centred, so a style that clips it probably loses both ends. A head that is 60 pixels wide, in the same 35-pixel column, would show only its middle. Either way, the header code does nothing to mark the text as incomplete.

One alternative is to widen the columns until the cells fit. That would mean measuring cell text, and this view exists to show very large models by touching only the visible rows. Measuring only the visible rows would make the columns move while scrolling. The existing tests grab the header as an image and compare it with an earlier one, which suggests that a stable header matters. I leave the column positions alone and make the cut visible instead.

I elide with `QFontMetrics::elidedText` and `Qt::ElideRight`. Keeping the start preserves the leading digits of a number and the first letters of a head, which are the more useful part of each. In the example, the 8-pixel ellipsis leaves 19 of the 27 pixels, enough for two digits, so the cell shows "12…". It still does not give the full value, but it can no longer be mistaken for one.

An ellipsis alone leaves the user without the value, so a tooltip has to supply it. Painting and tooltips must agree on which texts are cut, otherwise a shortened cell could have no tooltip. I therefore put the decision in one helper, `fitted`, which takes the widget, the text, the column span and the margin. Painting draws its result, and the tooltip code compares its result with the original text. Both use the metrics of the widget that is drawn on.

The margins differ between the two kinds of text. Cells use `kCellPadding`, as their drawing rectangle already does. Heads use the style's `PM_HeaderMargin`, which `columnSpan` already includes in its padding, so I read it through a small `headMargin` helper in all these places. The padding in `columnSpan` contains `kCellPadding` on top of that margin. A head in a column of its minimum width therefore has 8 pixels to spare, and rounding of the text width should not cause an ellipsis there.

For the tooltips, the obvious place would be an override of `viewportEvent`, which `ListBox` already uses to show cut-off lines. `PuzzleRowsView` does not declare that override, though, and the header needs tooltips too. A small `QObject` that filters the events of both widgets covers the two cases with one implementation and leaves the class interface unchanged. I create it in the constructor right after `m_header`, because it installs itself on `header()` and on `viewport()`, and the view owns it as its parent.

The filter must interfere as little as possible. It checks the event type before it asks the view for anything, and it returns false for every event except a tooltip request over text that is really cut. All other tooltip requests then continue to the view's existing tooltip handling. Only over a cut head or cell does it show the full text and consume the event. There its tooltip replaces whatever the base class would have shown, and that is the intended difference.

Finding the cell under the pointer needs some care. The blank area below the last row must not show a tooltip for a row that is not there. I divide the y coordinate by `itemHeight()`, reject any line at or beyond `visibleRows()`, and reject a row at or beyond the model's row count. The sum of `topRow()` and the line is computed as `qint64`, which keeps the addition safe for very large tables. Column 0 holds the row numbers and never matches, because the column search starts at 1.

Extremely narrow columns need a lower bound. If a column is narrower than its two margins, the subtraction gives a negative width, so `fitted` limits the width to zero. When not even the ellipsis fits, `elidedText` should return an empty string and the cell stays blank. A blank cell is better than a stray digit, and the tooltip still works, because an empty result differs from the original text. An empty cell compares equal to its own fitted text and gets no tooltip.

The cost remains tied to the screen. `paintEvent` already loops over the visible rows only, so eliding adds one text measurement per visible cell. The tooltip code runs only when the pointer rests on the table. There, calling `columnSpan` at most once per column, and once more for the column found, is acceptable, although each call builds the list of heads again. The rectangle passed to `QToolTip::showText` covers one head or one cell, so the tooltip disappears when the pointer moves on to the next one.

A test should pin down both sides of the limit. With a wide view, a short text should look the same as before, and a tooltip request over it should not be consumed by the filter. With a narrow view, a `QHelpEvent` sent to the viewport over a long value should make `QToolTip::text()` return the complete value, and the same should hold for a long head. A request below the last row should not produce the text of a cell. The spans from `columnSpan` should be the same as before at each width, since only the way the margin is read changes there.

@@ -8,11 +8,13 @@
  */
 #include "PuzzleRowsView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +54,95 @@
     }
     return edges;
 }
+
+// Pixels the style keeps free at each side of a head's text.
+int headMargin(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+}
+
+// The text of a head or cell as its column shows it: whole where it fits between the margins, else
+// its start and an ellipsis. Painting and tooltips both ask here, so they agree on what is cut.
+QString fitted(const QWidget *widget, const QString &text, std::pair<int, int> span, int margin)
+{
+    const int room = std::max(0, span.second - span.first - 2 * margin);
+    return widget->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a head or cell that its column cuts off as a tooltip. It filters the
+// events of the header and the viewport and lets all others pass, so the view's own tooltips still
+// show elsewhere.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(PuzzleRowsView *view) : QObject(view), m_view(view)
+    {
+        m_view->header()->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first, as other events also arrive while the view is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_view->model())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int column = columnAt(help->pos().x());
+        if (column == 0)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        return widget == m_view->header() ? showHead(widget, help, column)
+                                          : showCell(widget, help, column);
+    }
+
+private:
+    // The column at x, counted as in columnSpan(); 0 over the row numbers and outside the columns.
+    int columnAt(int x) const
+    {
+        const int columns = m_view->model()->columnCount(m_view->rootIndex());
+        for (int column = 1; column <= columns; ++column) {
+            const auto [left, right] = m_view->columnSpan(column);
+            if (x >= left && x < right)
+                return column;
+        }
+        return 0;
+    }
+
+    bool showHead(QWidget *header, const QHelpEvent *help, int column) const
+    {
+        const QString text = m_view->model()->headerData(column - 1, Qt::Horizontal).toString();
+        const auto [left, right] = m_view->columnSpan(column);
+        const QRect area(left, 0, right - left, header->height());
+        return showCut(header, help, text, area, headMargin(header));
+    }
+
+    bool showCell(QWidget *viewport, const QHelpEvent *help, int column) const
+    {
+        // The blank space below the last row belongs to no row and gets no cell's text.
+        const int line = help->pos().y() / m_view->itemHeight();
+        const qint64 row = qint64(m_view->topRow()) + line;
+        const QModelIndex root = m_view->rootIndex();
+        if (line >= m_view->visibleRows() || row >= m_view->model()->rowCount(root))
+            return false;
+        const QString text = m_view->model()->index(int(row), column - 1, root).data().toString();
+        const auto [left, right] = m_view->columnSpan(column);
+        const QRect area(left, line * m_view->itemHeight(), right - left, m_view->itemHeight());
+        return showCut(viewport, help, text, area, kCellPadding);
+    }
+
+    // Shows `text` while the pointer stays in `area`, if it is cut there; tells whether it is.
+    static bool showCut(QWidget *widget, const QHelpEvent *help, const QString &text,
+                        const QRect &area, int margin)
+    {
+        if (fitted(widget, text, {area.x(), area.x() + area.width()}, margin) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+    PuzzleRowsView *m_view;
+};
 
 } // namespace
 
@@ -82,8 +173,11 @@
             option.position = column == 0         ? QStyleOptionHeader::Beginning
                               : column == columns ? QStyleOptionHeader::End
                                                   : QStyleOptionHeader::Middle;
-            if (column > 0 && m_view->model())
-                option.text = m_view->model()->headerData(column - 1, Qt::Horizontal).toString();
+            if (column > 0 && m_view->model()) {
+                const QString head =
+                    m_view->model()->headerData(column - 1, Qt::Horizontal).toString();
+                option.text = fitted(this, head, {left, right}, headMargin(this));
+            }
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
         }
     }
@@ -99,6 +193,8 @@
     // Tab moves on to the next control instead of the next cell.
     setTabKeyNavigation(false);
     m_header = new PuzzleRowsHeader(this);
+    // Owned by the view; it needs the header, so it comes after it.
+    new CutTextTips(this);
     setItemHeight(fontMetrics().height() + 4);
 }
 
@@ -128,8 +224,7 @@
     for (int c = 0; c < columnCount(); ++c)
         heads.push_back(model()->headerData(c, Qt::Horizontal).toString());
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    const int padding =
-        2 * (kCellPadding + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+    const int padding = 2 * (kCellPadding + headMargin(this));
     const std::vector<int> edges =
         columnEdges(fontMetrics(), heads, rows, viewport()->width(), padding);
     // There are two more edges than model columns, so the last valid start is the size less two.
@@ -298,7 +393,11 @@
             const auto [left, end] = spans[std::size_t(column)];
             painter.setPen(
                 palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            const QString text = model()->index(row, column - 1, rootIndex()).data().toString();
+            // Right-aligned text that is too wide would lose its first digits and pass for another
+            // number, so it is shortened at its end, with an ellipsis.
+            const QString text =
+                fitted(viewport(), model()->index(row, column - 1, rootIndex()).data().toString(),
+                       spans[std::size_t(column)], kCellPadding);
             painter.drawText(QRect(left, y, end - left, itemHeight())
                                  .adjusted(kCellPadding, 0, -kCellPadding, 0),
                              int(Qt::AlignRight | Qt::AlignVCenter), text);
